The hint tests provoke the generator's parse failures in resource.tmpl alone. A missing file is checked only for resource.tmpl, and a directory in a template's place only for provider.tmpl. A message that named the wrong file for the other templates would go unnoticed, and authors rely on that name.

Please have each parse failure, each missing file and each directory case checked for all three generator templates. For quilvaron-render, also cover a broken template given before a good one, one given by absolute path, a missing file after a good one, and a missing file in a subfolder. Keep the present checks.

The point of the hint lines is to send a template author to the right place, and the first part of that place is a file name. GeneratorTemplateSetFailures checks the name only weakly today. Its loop writes each row of kGeneratorCases to resource.tmpl, runs the program with w.json, and compares standard error with expectedErr. The other two templates hold the fixed texts "p" and "t" from SetUp, so they never fail there.

The gap matters because a constant would satisfy that loop. If the generator put the literal text resource.tmpl into a hint, instead of the name of the template being parsed, every row would still pass. The author of a broken provider.tmpl would then be sent to a file with nothing wrong in it. Only a failure in a second file can tell a correct name from a fixed one.

GeneratorUnreadableTemplates has the same gap in another shape. It first runs with no resource.tmpl and expects an open error, then writes "r" there and turns provider.tmpl into a directory, expecting a read error. That makes two combinations out of six. A missing provider.tmpl, a directory named resource.tmpl, and both failures of resource_test.tmpl are left out.

I am confident that the same expectations hold for all three files, because the expected hint in that test says so itself: quilvaron-gen reads its templates resource.tmpl, provider.tmpl and resource_test.tmpl from the working directory. If one of them is broken and the other two are valid, the report should concern the broken one, whatever order the program reads them in. That is an inference about the program, but it rests on text that the test already requires.

The rows spell out resource.tmpl in their messages. I could replace that name in every row with a placeholder in the manner of {dir}, but then the whole table changes and each row becomes harder to compare with real output. I prefer to leave the rows as they are and derive the expectation for another file from them. A small function, inFile, takes a copy of a Case and puts the other name into its first line and its hints.

For example, a message that starts with "template: resource.tmpl:2:" becomes one that starts with "template: provider.tmpl:2:". A hint position such as resource.tmpl:2:2, which is where the table's comment places the if of "nested", becomes provider.tmpl:2:2. The line and column stay as they are, because the same source text goes into the other file. With resource.tmpl itself as the target, the texts come out unchanged, so the present checks are kept exactly.

This substitution belongs outside expectedErr. The hint for unreadable files lists all three names in one sentence, and that sentence must be the same whichever file is at fault. If expectedErr renamed resource.tmpl on its own, the list would name provider.tmpl twice in the provider.tmpl case. So inFile applies to table rows only, and expectedErr goes on doing nothing but assembling the lines and filling in the directory.

Both substitutions need the same string operation, so replaceDir can become a general replaceAll. The present loop searches from the start of the string after each replacement, which would never end if the replacement contained the searched text. In the general version I continue the search after the inserted text. For the documented input "here {dir}" with "/w", the old and the new function both give "here /w". The name resource_test.tmpl does not contain resource.tmpl, so even the awkward-looking pair is safe.

The fixture has to support a clean baseline. SetUp currently leaves resource.tmpl absent, which suits a test that starts with that file missing but not a loop that breaks each file in turn. I want all three files valid at the start, and a helper, restore, that makes one valid again. It removes whatever stands at the path and then writes "ok". The removal is needed after the directory case, because writing a file cannot replace a directory.

In the table test, the outer loop goes over the files and the inner loop over the rows. WorkDir::write replaces a file's earlier text, so nothing has to be cleaned up between rows of one file. After the last row the file must be restored, or the broken resource.tmpl would still be there while the provider.tmpl rows run, and it would be unclear which failure is reported. The trace now carries the file name as well as the row name, since a row name alone no longer identifies a run.

The unreadable test becomes one loop with both failures in its body. For resource_test.tmpl, the first run expects "open resource_test.tmpl: no such file or directory" and the second expects "read resource_test.tmpl: is a directory", each followed by the shared hint. Under the present lines neither expectation exists for that file. The two existing combinations, a missing resource.tmpl and a directory named provider.tmpl, are both among the six.

For quilvaron-render the files come from the arguments, so the question is where the faulty one stands and how its path is written. The comment below the rows describes a case where ok.tmpl parses first and the second file fails. I add the opposite order, t/b.tmpl before t/ok.tmpl, with the error still naming b.tmpl:1. I also pass t/a.tmpl by its absolute path and expect a.tmpl:2 in the message, because parse errors should use the base name and not the path as given.

Open errors behave differently: the row for missing expects the whole absolute path in the message. A relative path with a folder in it should therefore appear whole too, so t/none.tmpl gives "open t/none.tmpl: no such file or directory". The hint about relative paths should follow, with the working directory and not the folder t. The third new row puts none.tmpl after a good file, so that the hint is also checked when the missing file is not the first argument.

Some comments would become false and have to change with the code: the one on the row's source text, the one that says each row becomes resource.tmpl, the fixture's description, and the one about which file is rewritten. The field resource would mislead as well, so I rename it to text; Case sits in this test alone. Every run still goes through expectNothingWritten, so the status of 2, the empty standard output and the empty output folder are checked for the new combinations too. The cost is three generator runs per row instead of one, which I accept for a table of small templates.

@@ -16,27 +16,41 @@
 // standard error.
 struct Case {
   const char* name;
-  std::string resource;  // resource.tmpl (provider.tmpl and resource_test.tmpl are fine)
-  std::string first;     // the error's line
+  std::string text;   // the failing template's source (the other templates are fine)
+  std::string first;  // the error's line
   // Each is printed after "  hint: ", in order; an empty list means the error's line stands alone.
   std::vector<std::string> hints;
 };
 
-// Replaces each five-byte "{dir}" placeholder with dir, so "here {dir}" with dir "/w" becomes
-// "here /w".
-std::string replaceDir(std::string s, const std::string& dir) {
-  for (size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, dir);
+// The generator's templates. Each generator failure below is provoked in every one of them.
+const std::string kTemplateFiles[] = {"resource.tmpl", "provider.tmpl", "resource_test.tmpl"};
+
+// Replaces each occurrence of from with to, so "here {dir}" with from "{dir}" and to "/w" becomes
+// "here /w". The search goes on after the inserted text, so to may itself contain from.
+std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+    s.replace(at, from.size(), to);
   return s;
+}
+
+// Turns a row written for resource.tmpl into the same failure in file: with "provider.tmpl",
+// "template: resource.tmpl:2: ..." becomes "template: provider.tmpl:2: ...". Positions stay, since
+// the source is the same.
+Case inFile(Case c, const std::string& file) {
+  c.first = replaceAll(c.first, "resource.tmpl", file);
+  for (std::string& h : c.hints) h = replaceAll(h, "resource.tmpl", file);
+  return c;
 }
 
 // Builds the full expected standard error: first "E" and hints {"h"} give "E\n  hint: h\n".
 std::string expectedErr(const Case& c, const std::string& dir) {
   std::string err = c.first + "\n";
-  for (const std::string& h : c.hints) err += "  hint: " + replaceDir(h, dir) + "\n";
+  for (const std::string& h : c.hints) err += "  hint: " + replaceAll(h, "{dir}", dir) + "\n";
   return err;
 }
 
-// Each row becomes resource.tmpl. Hint positions are line:column, with lines counted from 1 and
+// Each row becomes each of kTemplateFiles in turn; its messages are written for resource.tmpl, and
+// inFile() adapts them. Hint positions are line:column, with lines counted from 1 and
 // columns in bytes from 0. In "nested", for example, the if sits at 2:2 because two spaces precede
 // its "{{-".
 const Case kGeneratorCases[] = {
@@ -103,9 +117,8 @@
     {"no hint", "{{.X | \"s\"}}", "template: resource.tmpl:1: non executable command in pipeline stage 2", {}},
 };
 
-// Each test starts with an empty quilvaron/ output folder, a minimal schema, and valid
-// provider.tmpl and resource_test.tmpl, so any template failure comes from resource.tmpl or from
-// what a test changes.
+// Each test starts with an empty quilvaron/ output folder, a minimal schema, and all three
+// generator templates valid, so any template failure comes from what a test changes.
 class Hints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,8 +126,12 @@
     // This folder must still be empty after every run; expectNothingWritten checks it.
     std::filesystem::create_directory(work_.path("quilvaron"));
     work_.write("w.json", R"({"id": "w", "properties": {}})");
-    work_.write("provider.tmpl", "p");
-    work_.write("resource_test.tmpl", "t");
+    for (const std::string& file : kTemplateFiles) restore(file);
+  }
+  // Puts a valid template at file, whatever stands there now: nothing, a file or a directory.
+  void restore(const std::string& file) {
+    std::filesystem::remove_all(work_.path(file));
+    work_.write(file, "ok");
   }
   // Status 2 marks a template-set failure. Neither standard output nor the output folder may
   // receive anything.
@@ -126,16 +143,20 @@
   WorkDir work_;
 };
 
-// All rows share one work directory. Only resource.tmpl is rewritten, and since no row may write
-// output, quilvaron/ stays empty between rows.
+// All rows share one work directory. Only one template at a time is broken, and since no row may
+// write output, quilvaron/ stays empty between rows.
 TEST_F(Hints, GeneratorTemplateSetFailures) {
-  for (const Case& c : kGeneratorCases) {
-    SCOPED_TRACE(c.name);
-    work_.write("resource.tmpl", c.resource);
-    // w.json is passed so that a missing input cannot be what fails.
-    testing_support::ProgramResult r = work_.run(QV_BINARY, {"-i", "w.json"});
-    EXPECT_EQ(r.err, expectedErr(c, work_.dir()));
-    expectNothingWritten(r);
+  for (const std::string& file : kTemplateFiles) {
+    for (const Case& c : kGeneratorCases) {
+      SCOPED_TRACE(file + ", " + c.name);
+      work_.write(file, c.text);
+      // w.json is passed so that a missing input cannot be what fails.
+      testing_support::ProgramResult r = work_.run(QV_BINARY, {"-i", "w.json"});
+      EXPECT_EQ(r.err, expectedErr(inFile(c, file), work_.dir()));
+      expectNothingWritten(r);
+    }
+    // Valid again, so that the next file is the only one that can fail.
+    restore(file);
   }
 }
 
@@ -145,22 +166,25 @@
   const std::string where =
       "quilvaron-gen reads its templates resource.tmpl, provider.tmpl and resource_test.tmpl from the "
       "working directory, here {dir}";
-  // No resource.tmpl at all; then provider.tmpl is a directory.
-  testing_support::ProgramResult r = work_.run(QV_BINARY, {"-i", "w.json"});
-  // Only first and hints of this inline Case matter to expectedErr; name and resource are left as
-  // placeholders.
-  EXPECT_EQ(r.err, expectedErr({"missing", "", "open resource.tmpl: no such file or directory", {where}},
-                               work_.dir()));
-  expectNothingWritten(r);
-
-  work_.write("resource.tmpl", "r");
-  // provider.tmpl becomes a directory, so the read fails rather than the open, once resource.tmpl
-  // is readable.
-  std::filesystem::remove(work_.path("provider.tmpl"));
-  std::filesystem::create_directory(work_.path("provider.tmpl"));
-  r = work_.run(QV_BINARY, {"-i", "w.json"});
-  EXPECT_EQ(r.err, expectedErr({"directory", "", "read provider.tmpl: is a directory", {where}}, work_.dir()));
-  expectNothingWritten(r);
+  for (const std::string& file : kTemplateFiles) {
+    SCOPED_TRACE(file);
+    // The file is not there at all; the other two are valid.
+    std::filesystem::remove(work_.path(file));
+    testing_support::ProgramResult r = work_.run(QV_BINARY, {"-i", "w.json"});
+    // Only first and hints of this inline Case matter to expectedErr; name and text are left as
+    // placeholders.
+    EXPECT_EQ(r.err, expectedErr({"missing", "", "open " + file + ": no such file or directory", {where}},
+                                 work_.dir()));
+    expectNothingWritten(r);
+
+    // A directory takes its place, so the read fails rather than the open.
+    std::filesystem::create_directory(work_.path(file));
+    r = work_.run(QV_BINARY, {"-i", "w.json"});
+    EXPECT_EQ(r.err, expectedErr({"directory", "", "read " + file + ": is a directory", {where}}, work_.dir()));
+    expectNothingWritten(r);
+
+    restore(file);
+  }
 }
 
 // quilvaron-render gives the same parse hints, and for a relative path that names nothing,
@@ -182,6 +206,16 @@
       {{"none.tmpl"}, {"relative", "", "open none.tmpl: no such file or directory",
                        {"relative paths are read from the working directory, here {dir}"}}},
       {{missing}, {"absolute", "", "open " + missing + ": no such file or directory", {}}},
+      // The failing file is named wherever it stands among the arguments. A parse error gives its
+      // base name even for an absolute path; an open error gives the path as it was passed.
+      {{"t/b.tmpl", "t/ok.tmpl"}, {"unclosed, before a good file", "", "template: b.tmpl:1: unexpected EOF",
+                      {"the range opened at b.tmpl:1:0 is not closed; add {{end}}"}}},
+      {{work_.path("t/a.tmpl")}, {"variable, absolute path", "",
+                      "template: a.tmpl:2: undefined variable \"$cuont\"", {"did you mean $count?"}}},
+      {{"t/ok.tmpl", "none.tmpl"}, {"relative, after a good file", "", "open none.tmpl: no such file or directory",
+                       {"relative paths are read from the working directory, here {dir}"}}},
+      {{"t/none.tmpl"}, {"relative, in a subfolder", "", "open t/none.tmpl: no such file or directory",
+                       {"relative paths are read from the working directory, here {dir}"}}},
   };
   // In the second row ok.tmpl parses first, so the failure comes from the second file. A relative
   // path that names nothing gets the working-directory hint; the row for `missing` expects none.
